With the aspect lines switched on, the wheel's hub draws every aspect in the same way except for its colour. Nobody can tell from the wheel whether an aspect is still building or already past, although the chart reading knows it. Please make the two distinguishable at a glance. An applying aspect should keep its solid line, and a separating one should appear dashed, with both bodies' ends of the line still clearly marked. Where lines cross, the applying aspects should lie on top, the closest one uppermost. The colours stay as they are, and conjunctions still get no line.

DrawAspectLines takes the chart from UfReadChart and walks chart.aspects. For each pair of bodies that is not a conjunction it sets the colour of the kind, moves to at[x.a] and draws one line to at[x.b]. The kind is therefore the only property of the aspect that reaches the screen. Each Aspect also carries applying, which says whether the orb is shrinking at the present speeds, and the loop never looks at it.

That omission matters because applying and separating are half of what an aspect says. A square that becomes exact tomorrow and one that was exact yesterday are the same red chord today. The information is already computed in the same record the loop reads, so nothing new has to be calculated about the chart. Only the drawing is missing.

The drawing order has a related weakness. The aspects are sorted applying first, then by orb, and the loop runs from index 0 upward. Whatever is drawn later covers what was drawn earlier, so the closest applying aspect ends up underneath all the others where chords cross. If entry 0 is an applying trine with a small orb and entry 1 a separating square, the red line today crosses over the blue one. Running the index from chart.aspectCount - 1 down to 0 turns this round and needs no sorting of its own. With an empty list the loop starts at -1 and does nothing, as it should.

For the mark itself I consider three possibilities. A second set of colours would overload kAspectColour, which already uses blue, green and two reds to tell the kinds apart. A thicker line is cheap, since GpiSetLineWidth exists, but two pels against one is a faint difference on a dense display, and it can only be read by comparing two lines. A dashed line can be read on its own, so I choose dashes for separating aspects and leave applying ones solid.

The drawing layer supports moves, lines and line widths but offers no line type, so the dashes have to be made from separate GpiMove and GpiLine pairs. That is a small helper in the anonymous namespace, plus another that finds a point at a given fraction of the chord. Both stay local to this file, and the public functions keep their signatures. Whoever switches the lines on through UfSetAspectLines needs no change.

The dash lengths should be in millimetres, not pels, because the wheel is laid out in physical size and the two axes can have different resolutions. I take 1.5 mm for a dash and 1 mm for a gap. The chord's length comes from its pel differences, each converted with its own resolution entry and combined with std::hypot. This divides by resolution, so both entries must be positive when the window paints. The paint code probably guarantees that already with its fallback value, and I should confirm it.

A naive dash loop would start at one body and stop wherever the pattern happens to run out, so the far end could fall in a gap and the line would seem not to reach its body. I prefer to fit the pattern to the chord: n dashes and n - 1 gaps, with n the whole number whose nominal length is nearest to the real one, all scaled together. The first dash then starts exactly at one place and the last ends exactly at the other. The actual dash length varies slightly from chord to chord, which is hardly noticeable.

Take a horizontal separating chord of 76 pels at 3780 pels per metre. At present it is one line from 0 to 76. With the new rule its length is about 20.1 mm, and adding one gap and dividing by 2.5 mm gives about 8.4, so n is 8. The nominal length is 19 mm, which makes each dash 6 pels and each step 10 pels. The dashes run from 0 to 6, from 10 to 16, and so on up to 70 to 76. An applying chord between the same two points remains the single line from 0 to 76.

Very short chords need care. A chord of 10 pels at the same resolution is about 2.6 mm, and the same sum gives about 1.46, which rounds to 1. One dash has a nominal length equal to itself, so it covers the whole chord and the line comes out solid. For a length near zero the sum rounds to 0, which would draw nothing and make the nominal length negative, so n is held to at least 1. With the default orbs such short chords should not occur for a sextile or any wider kind, but the orbs can be configured, so the helper has to behave there too.

Each dash end is rounded to whole pels, because POINTL holds integers. On a slanted chord a dash can therefore lie up to about half a pel off the ideal line at either end. I accept that, since the points in at are whole pels as well. The last fraction may differ from 1 by a floating-point error, but std::lround brings it back to the exact end point. An aspect that is not applying, whatever the reason, counts as separating and is dashed. That follows the boolean the record gives.

The cost is modest. A separating chord takes a handful of short strokes where it took one, and only while the lines are switched on. The skip of conjunctions and of pairs involving the angles stays as it is, and so does the return to CLR_DARKBLUE after the loop. The line width is never touched, so there is nothing else to restore.

A test should paint into an image presentation space with the lines on and a chart holding one applying and one separating aspect. On the applying chord, points along its whole length should have the kind's colour. On the separating chord, both ends should have it, and the middle of a gap should show what lies beneath. A second case with two crossing chords of different colours should find the applying one's colour at the crossing. Comments that describe the lines should mention the dashes too, so that the colours are not taken for the only distinction.

@@ -1,5 +1,7 @@
 // The wheel window's painting: display resolution, window size, and the
-// hand-over of the chart to the wheel library.
+// hand-over of the chart to the wheel library, with the aspect lines over
+// its hub.
+#include <algorithm>
 #include <cmath>
 
 #include "velorin_uf.h"
@@ -12,17 +14,49 @@
 
 constexpr LONG kFallbackResolution = PS_DEFAULT_PELS_PER_METRE;
 
+// The dashes of a separating aspect's line and the gaps between them, before
+// they are fitted to the line's length.
+constexpr double kDashMm = 1.5;
+constexpr double kGapMm = 1.0;
+
 bool g_aspectLines = false; // UfSetAspectLines
 
 // Colours of the aspect lines, by kind: the harmonious blue and green, the
-// hard red; a conjunction has no line.
+// hard red; a conjunction has no line. Applying and separating aspects share
+// the colour of their kind: the dashes tell them apart.
 constexpr LONG kAspectColour[kAspectKinds] = {CLR_BACKGROUND, CLR_DARKGREEN, CLR_RED, CLR_BLUE,
                                               CLR_DARKRED};
+
+// The point at the fraction t of the way along a chord, in whole pels.
+POINTL PointOnChord(const POINTL &from, const POINTL &to, double t) {
+  return POINTL{from.x + static_cast<LONG>(std::lround(t * (to.x - from.x))),
+                from.y + static_cast<LONG>(std::lround(t * (to.y - from.y)))};
+}
+
+// The chord of a separating aspect, in dashes. Whole dashes and gaps fill it
+// from end to end, so it begins and ends with a dash and both bodies' places
+// stay marked; a chord too short for two dashes is one dash, a solid line.
+void DrawDashedChord(HPS hps, const POINTL &from, const POINTL &to) {
+  const double mm = std::hypot((to.x - from.x) * 1000.0 / resolution[0],
+                               (to.y - from.y) * 1000.0 / resolution[1]);
+  // n dashes and n - 1 gaps, with the n whose nominal length is nearest.
+  const long n = std::max(1L, std::lround((mm + kGapMm) / (kDashMm + kGapMm)));
+  const double nominal = n * kDashMm + (n - 1) * kGapMm; // mm
+  const double dash = kDashMm / nominal;                 // fraction of the chord
+  const double step = (kDashMm + kGapMm) / nominal;      // fraction of the chord
+  for (long i = 0; i < n; ++i) {
+    const POINTL start = PointOnChord(from, to, i * step);
+    const POINTL end = PointOnChord(from, to, i * step + dash);
+    GpiMove(hps, &start);
+    GpiLine(hps, &end);
+  }
+}
 
 // The aspects between the bodies as chords of the hub, between the places
 // of the bodies as the wheel draws them: the wheel's rotation puts the
 // Midheaven, rounded to whole degrees, at the top, and longitudes grow
-// counterclockwise.
+// counterclockwise. The chord of an applying aspect is solid, that of a
+// separating one dashed.
 void DrawAspectLines(HPS hps, const POINTL &centre, LONG radius) {
   ChartReading chart;
   UfReadChart(&chart);
@@ -35,12 +69,18 @@
     at[i] = POINTL{centre.x - static_cast<LONG>(std::lround(rx * std::cos(a))),
                    centre.y - static_cast<LONG>(std::lround(ry * std::sin(a)))};
   }
-  for (int k = 0; k < chart.aspectCount; ++k) {
+  // The aspects come applying first, then by orb: drawn from the last to the
+  // first, the closest applying one lies on top where chords cross.
+  for (int k = chart.aspectCount - 1; k >= 0; --k) {
     const Aspect &x = chart.aspects[k];
     if (x.kind == kConjunction || x.a >= kBodyCount || x.b >= kBodyCount) continue;
     GpiSetColor(hps, kAspectColour[x.kind]);
-    GpiMove(hps, &at[x.a]);
-    GpiLine(hps, &at[x.b]);
+    if (x.applying) {
+      GpiMove(hps, &at[x.a]);
+      GpiLine(hps, &at[x.b]);
+    } else {
+      DrawDashedChord(hps, at[x.a], at[x.b]);
+    }
   }
   GpiSetColor(hps, CLR_DARKBLUE);
 }
